When two ways out of the process overlap, such as a Ctrl-C or console close during normal exit, the second can end the process while the first is still putting the console back, leaving the screen or output mode wrong. The second should wait briefly for the first to finish, without hanging the exit.

putConsoleBack() starts with g.putBack.exchange(true) and returns at once if the flag was already set. The flag is therefore raised before the work begins, so it says that a restore has been started and not that it has finished. The function is used by the exit, the control handler, abort and the crash path, and the control handler runs on a thread of its own. A caller that finds the flag set takes the console as restored and goes on to end the process, which stops the other thread wherever it is.

Suppose the main thread is exiting in raw mode. It has set rawActive to false and is inside putScreenBack when Ctrl-C arrives. Outside raw mode, the handler puts the console back and ends the process with status 130. Today its call sees putBack as true and returns immediately, so savedOutputMode may never be written to g.out. With the change, the handler's call finds the main thread's id in an atomic owner, sleeps in 20 ms steps until the owner is 0 again, and only then returns. If the console is already restored and the owner is 0, the call claims the owner, sees putBack true, skips the work and returns without sleeping.

I claim the owner before testing putBack, because recording it afterwards would leave a gap in which a second caller sees the flag but no owner. A plain mutex is not suitable: a crash or abort inside the restore calls putConsoleBack() again on the same thread and would deadlock. Comparing the owner with the current thread id lets that nested call return at once, as it does now. The wait is also limited to 50 rounds, about a second, because putScreenBack probably writes to an output that may be blocked, and the process still has to end.

putBack keeps its meaning, so entering raw mode again can still clear it, and the order of input mode, screen and output mode stays the same. While the handler waits, the main thread may finish its exit first, in which case the process probably ends with its own status and not 130. A test should hold putScreenBack on one thread, call putConsoleBack() on another, and check that the second call returns only after the restore is done. It should also check that a nested call from putScreenBack returns immediately, and that a restore that never finishes delays the second caller only for the limited time.

@@ -22,6 +22,14 @@
 // thread's wait after a Ctrl-C: about two seconds in all.
 constexpr int kCancelRounds = 100;
 constexpr DWORD kCancelPauseMs = 20;
+
+// How often, and how far apart, a way out looks whether another thread is
+// done putting the console back: about a second in all.
+constexpr int kRestoreRounds = 50;
+constexpr DWORD kRestorePauseMs = 20;
+
+// The thread that is putting the console back; 0 while none is.
+constinit std::atomic<DWORD> restorer{0};
 
 constinit ConsoleState& g = state;
 
@@ -99,10 +107,20 @@
 }
 
 void putConsoleBack() noexcept {
-  if (g.putBack.exchange(true)) return;
-  if (g.rawActive.exchange(false)) SetConsoleMode(g.in, g.savedInputMode);
-  if (const auto putScreenBack = g.putScreenBack.load()) putScreenBack();
-  if (g.outputModeSet.exchange(false)) SetConsoleMode(g.out, g.savedOutputMode);
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  for (int i = 0; !restorer.compare_exchange_strong(owner, self); ++i) {
+    // A crash within the restore comes here again on the same thread.
+    if (owner == self || i == kRestoreRounds) return;
+    Sleep(kRestorePauseMs);
+    owner = 0;
+  }
+  if (!g.putBack.exchange(true)) {
+    if (g.rawActive.exchange(false)) SetConsoleMode(g.in, g.savedInputMode);
+    if (const auto putScreenBack = g.putScreenBack.load()) putScreenBack();
+    if (g.outputModeSet.exchange(false)) SetConsoleMode(g.out, g.savedOutputMode);
+  }
+  restorer = 0;
 }
 
 }  // namespace folvane::console_control
